During an installation, the question about replacing a read-only file appears in the middle of the copy, when the loop reaches that member. Earlier members are then already in their folders, and the run stands still until somebody answers. Ask all the read-only questions about package members before the first member is copied, in the same order as now, so that no such question interrupts the copy. The target of each member should also be settled once per run and shared by the checks, the clean-up and the copy. The report of members not installed must stay as it is.

The trouble starts in CopiaMembres. For each member it works out the target and then, if a file already exists there, calls ConfirmaSobreescriuLectura just before CopiaFitxerAmbDates. Question and copy therefore alternate, member by member. A user who starts the copy and walks away can come back to a box that has been waiting since an early member, with some files new and the rest still old.

Only the parameter file escapes this today. CopiaMembres recognises it by par.nou and asks nothing about it, because, as the comment there says, its questions were asked before the merge. It only looks at par.salta_desti. That is the right pattern, and the other members deserve the same: decide first, then copy without stopping.

There is a second awkwardness that makes the first harder to fix. DestiMembre is called in three loops: in ComprovaMembres, in EsborraRestesCopiesAnteriors and again in CopiaMembres. Each loop walks DirectoriDescomprimit, applies its own MembreExtret test and declares its own desti and carpeta buffers. A separate question pass written in the same way would be a fourth copy of that code, and the four would have to agree for the answers to apply to the right files.

So I settle the targets once. A PLA_MEMBRE holds the entry, the DESTI_MEMBRE result, the target path, the folder that was too small for it, and whether the existing file is kept. FesPlaInstalacio fills one for every entry of the package, in package order, and the later steps take the resulting vector. The folder dialog has already returned OK when InstalaDesDeDirectoris reaches this point, so the target folders should not change between making the plan and using it.

A member that was not unpacked whole still needs its line in the report, so it cannot simply be left out of the plan. It stays in with the default DESTI_NO_ES_COPIA, which makes the check, the questions and the clean-up pass over it, just as their MembreExtret tests do now. CopiaMembres keeps its own MembreExtret test ahead of everything else, so the Membre_s_malmes_paquet line still comes out at the same position among the other lines.

The questions get their own step, ConfirmaMembresNomesLectura. It visits the members whose result is DESTI_COPIA and whose unpacked file still exists, which are the conditions under which CopiaMembres asks today. For the parameter file it copies par.salta_desti into salta and asks nothing. For any other member it asks when the target exists and records a refusal in salta. CopiaMembres then needs only to skip the members marked that way, and it no longer takes the window handle.

Take a package of three members, where only the second one's target is an existing read-only file. At present the first member is copied, then the box appears, and the third waits for the answer. With the plan, the box appears while none of the three has been copied. If the answer is No, salta is true for the second member alone, and the first and third are copied without a stop. If the answer is Yes, all three are copied. The set of installed files is the same as today for either answer.

The amount of work changes too, though that is not the main reason. With 40 members unpacked whole and their files in place, DestiMembre runs 120 times on a run that goes through the three loops, and it runs 40 times with the plan. What matters more to me is that the folder cleaned by EsborraRestesCopiesAnteriors and the folder written by CopiaMembres now come from the same stored text.

Where to place the step needs some care. PreparaFitxersPar must run first, because salta_desti has to be final before it is copied into the plan. That order also keeps the sequence the user knows: the parameter files' questions first, then the other members in package order. It does mean that the preparation of the parameter files, probably including their backups, precedes the remaining questions. I accept that, because the aim is that no member is copied before the answers are in.

I considered asking inside ComprovaMembres, which already walks the members and may already ask about newer programs. It is the wrong place, because ComprovaMembres can return false and send the user back to the folder choice, and its comment promises that nothing is changed on disk there. ConfirmaSobreescriuLectura clears the attribute of a file the user agrees to replace, so asking there would break that promise for a run that never copies anything.

That clearing has one consequence worth stating. All the accepted files lose their read-only attribute before the copy starts, rather than one at a time just ahead of each copy. In a run that goes to its end the result is the same. If the program were killed halfway, some accepted files would be left writable but still old, which seems a small price for a copy that does not stop.

Two members may end at the same target, for example if the user picks one folder for two kinds of data. When the first question is accepted, the attribute is cleared, so the second member finds nothing to ask about. When it is refused, the file is still read-only and the second member asks again, as it does now. The one thing still to be checked is whether CopiaFitxerAmbDates can give the target a read-only attribute from its source, since the second copy would then meet it without a question.

The remaining paths of CopiaMembres keep their meaning. A path that is too long still reports nom and the folder, now read from the plan. A shared table that is already in place is still noted in g_membres_al_lloc. The parameter file still takes par.nou_desti as its source when the merge made one. A member whose unpacked file has gone is still passed over at copy time, because that test stays in the loop.

ConfirmaSobreescriuLectura itself does not change, so its existing tests, which expect 0 for a writable and for an absent file, are unaffected. A new test should install a package in which a later member's target is read-only, and check when the box is shown that the first member's target is not there yet. It should then answer No and check that the read-only file keeps its content while the other members are installed. A second case with a damaged member among them should pin down that the report still names it in package order.

@@ -350,6 +350,37 @@
     return llarg && !redirigit ? DESTI_MASSA_LLARG : DESTI_COPIA;
 }
 
+// What this run does with one member: settled once, before anything is copied, and followed by
+// the checks, the questions, the clean-up and the copy.
+struct PLA_MEMBRE
+{
+    const ENTRADA_DIRECTORI_KXZ *entrada = nullptr;
+    DESTI_MEMBRE on = DESTI_NO_ES_COPIA; // so too for a member that was not unpacked whole
+    std::string desti;                   // the target's path
+    std::string carpeta;                 // the folder too small for it (DESTI_MASSA_LLARG)
+    bool salta = false;                  // the file at the target is kept as it is
+};
+typedef std::vector<PLA_MEMBRE> PLA_INSTALACIO;
+
+// The plan of every member of the package, in its order, for the folders chosen.
+PLA_INSTALACIO FesPlaInstalacio()
+{
+    PLA_INSTALACIO pla;
+    for (uint32_t i = 0; DirectoriDescomprimit && i < DirectoriDescomprimit->nEntrades; ++i)
+    {
+        PLA_MEMBRE m;
+        m.entrada = &DirectoriDescomprimit->Entrada[i];
+        if (MembreExtret(*m.entrada))
+        {
+            char desti[MIDA_CAMI] = "";
+            m.on = DestiMembre(*m.entrada, desti, m.carpeta);
+            m.desti = desti;
+        }
+        pla.push_back(m);
+    }
+    return pla;
+}
+
 // The parameter file of the package and the two files it replaces: the one where the copy puts
 // it (in the program folder: a LAN server's, for a client) and the configuration folder's, which
 // step 14 writes. Each keeps its own settings and gets its own backup.
@@ -378,26 +409,23 @@
 
 // Step 11: every program file that the user does not want replaced sends the user back to the
 // folder choice (false). Nothing is changed on disk here.
-bool ComprovaMembres(HWND finestra, FITXERS_PAR &par)
+bool ComprovaMembres(HWND finestra, const PLA_INSTALACIO &pla, FITXERS_PAR &par)
 {
     par = FITXERS_PAR();
-    for (uint32_t i = 0; DirectoriDescomprimit && i < DirectoriDescomprimit->nEntrades; ++i)
-    {
-        const ENTRADA_DIRECTORI_KXZ &e = DirectoriDescomprimit->Entrada[i];
-        if (!MembreExtret(e)) continue;
-        char desti[MIDA_CAMI];
-        std::string carpeta;
-        if (DestiMembre(e, desti, carpeta) != DESTI_COPIA) continue;
+    for (const PLA_MEMBRE &m : pla)
+    {
+        if (m.on != DESTI_COPIA) continue;
+        const ENTRADA_DIRECTORI_KXZ &e = *m.entrada;
         if (EsProgramaComparat(e.CamiExtret))
         {
-            if (ComprovaSobreescriuFitxer(finestra, &e, desti) == 0) return false;
+            if (ComprovaSobreescriuFitxer(finestra, &e, m.desti.c_str()) == 0) return false;
         }
         else if (NomIgual(e.CamiExtret, NOM_FITXER_PAR) && !par.hi_es)
         {
             par.hi_es = true;
             par.nom = NomMembre(e);
             par.nou = e.CamiExtret;
-            par.desti = desti;
+            par.desti = m.desti;
             par.config = Uneix(DirDades, NOM_FITXER_PAR);
         }
     }
@@ -466,18 +494,30 @@
     }
 }
 
+// The questions about the read-only files that the members would replace, all before the first
+// member is copied: the copy then goes on without them. The parameter file's were asked before
+// its merge.
+void ConfirmaMembresNomesLectura(HWND finestra, const FITXERS_PAR &par, PLA_INSTALACIO &pla)
+{
+    for (PLA_MEMBRE &m : pla)
+    {
+        if (m.on != DESTI_COPIA || !Existeix(m.entrada->CamiExtret)) continue;
+        if (par.hi_es && par.nou == m.entrada->CamiExtret)
+            m.salta = par.salta_desti;
+        else
+            m.salta = Existeix(m.desti.c_str()) && ConfirmaSobreescriuLectura(finestra, m.desti.c_str()) != 0;
+    }
+}
+
 // The temporary files that an interrupted copy left beside the files this run installs.
-void EsborraRestesCopiesAnteriors()
+void EsborraRestesCopiesAnteriors(const PLA_INSTALACIO &pla)
 {
     std::vector<std::string> carpetes = {DirDesti, DirDades};
-    for (uint32_t i = 0; DirectoriDescomprimit && i < DirectoriDescomprimit->nEntrades; ++i)
-    {
-        const ENTRADA_DIRECTORI_KXZ &e = DirectoriDescomprimit->Entrada[i];
-        char desti[MIDA_CAMI];
-        std::string carpeta;
-        if (!MembreExtret(e) || DestiMembre(e, desti, carpeta) != DESTI_COPIA) continue;
+    for (const PLA_MEMBRE &m : pla)
+    {
+        if (m.on != DESTI_COPIA) continue;
         char dir[MIDA_CAMI];
-        CopiaDirectoriDeCami(dir, sizeof dir, desti);
+        CopiaDirectoriDeCami(dir, sizeof dir, m.desti.c_str());
         carpetes.push_back(dir);
     }
     std::vector<std::string> fetes;
@@ -496,11 +536,11 @@
 
 // Step 13: copies every member; the lines of the report for those that were not installed for a
 // failure (a member that failed its checks when unpacked, a path too long, a copy that failed).
-void CopiaMembres(HWND finestra, const FITXERS_PAR &par, NO_INSTALATS &no_instalats)
-{
-    for (uint32_t i = 0; DirectoriDescomprimit && i < DirectoriDescomprimit->nEntrades; ++i)
-    {
-        const ENTRADA_DIRECTORI_KXZ &e = DirectoriDescomprimit->Entrada[i];
+void CopiaMembres(const PLA_INSTALACIO &pla, const FITXERS_PAR &par, NO_INSTALATS &no_instalats)
+{
+    for (const PLA_MEMBRE &m : pla)
+    {
+        const ENTRADA_DIRECTORI_KXZ &e = *m.entrada;
         const std::string nom = NomMembre(e);
         if (!MembreExtret(e))
         {
@@ -508,13 +548,12 @@
             continue;
         }
         if (!Existeix(e.CamiExtret)) continue;
-        char desti[MIDA_CAMI];
-        std::string carpeta;
-        switch (DestiMembre(e, desti, carpeta))
+        const char *desti = m.desti.c_str();
+        switch (m.on)
         {
         case DESTI_MASSA_LLARG:
             no_instalats.push_back(
-                FormataMissatge(msg_inst_kxr::Membre_s_cami_massa_llarg_a_s, nom, carpeta));
+                FormataMissatge(msg_inst_kxr::Membre_s_cami_massa_llarg_a_s, nom, m.carpeta));
             continue;
         case DESTI_NO_ES_COPIA:
             continue;
@@ -529,17 +568,10 @@
         case DESTI_COPIA:
             break;
         }
-        const bool es_par = par.hi_es && par.nou == e.CamiExtret;
+        // The questions were answered before the copy began.
+        if (m.salta) continue;
         std::string origen = e.CamiExtret;
-        if (es_par)
-        {
-            // Its questions were asked before the merge.
-            if (par.salta_desti) continue;
-            if (!par.nou_desti.empty()) origen = par.nou_desti;
-        }
-        // The question is about the file that this member would replace.
-        else if (Existeix(desti) && ConfirmaSobreescriuLectura(finestra, desti) != 0)
-            continue;
+        if (par.hi_es && par.nou == e.CamiExtret && !par.nou_desti.empty()) origen = par.nou_desti;
         const int copia = CopiaFitxerAmbDates(desti, origen.c_str(), true);
         // 2: the target is the unpacked file itself, already in its place.
         if (copia == 2)
@@ -778,15 +810,17 @@
             PostMessage(finestra, WM_COMMAND, ORDRE_TORNA_A_DIRECTORIS, 0);
             return;
         }
+        PLA_INSTALACIO pla = FesPlaInstalacio();
         FITXERS_PAR par;
-        if (!ComprovaMembres(finestra, par))
+        if (!ComprovaMembres(finestra, pla, par))
         {
             PostMessage(finestra, WM_COMMAND, ORDRE_TORNA_A_DIRECTORIS, 0);
             return;
         }
         PreparaFitxersPar(finestra, par, no_instalats);
-        EsborraRestesCopiesAnteriors();
-        CopiaMembres(finestra, par, no_instalats);
+        ConfirmaMembresNomesLectura(finestra, par, pla);
+        EsborraRestesCopiesAnteriors(pla);
+        CopiaMembres(pla, par, no_instalats);
         CompletaProgramaInstalat(par, no_instalats);
     }
     RegistraInstalacio(finestra, anterior, no_instalats);
